A remote run that comes back with status 0 is taken as a success even when its figures show that nothing was tested. If the executed field still holds PYM_RESULTS_UNSET, the suite's executed counter drops by one. If executed and failed are both 0, the run leaves no trace in the executed and failed counters. Either way the printed verdict is PASSED, and at verbosity 0 nothing is printed. Both results should count as one executed and one failed case, mark the folder as failed, and print the reason with the run's place at any verbosity. Other results should be handled as before.

In run_remote, status 0 is the only test made before the figures are trusted. The case 0 branch adds ntohl(res->executed), the failed count and the checkpoints directly to the suite's counters. print_result then chooses between FAILED and PASSED by looking only at whether failed is above 0. No step asks whether the figures describe a run at all.

Two values of executed break that assumption. The first is PYM_RESULTS_UNSET, 0xFFFFFFFF, which pym.h describes as the value written before a child starts and left there by a child that never filled its slot. The second is 0 with no failures, which means that no case ran. The local side already has names for both situations, EndKind::kNoFigures and EndKind::kNothingRan. The agent probably turns such ends into a nonzero status itself, but that still has to be checked, and the receiving side should not report a pass on the strength of it.

Suppose the suite stands at 5 executed and 0 failed. A result with status 0, executed 0xFFFFFFFF and failed 0 makes the 32-bit addition wrap, so the suite ends at 4 executed and 0 failed, and a higher verbosity prints PASSED. With executed 0 and failed 0, the suite stays at 5 and 0, again with PASSED. At verbosity 0 neither result prints anything, because the final condition asks for a positive verbosity or a positive failed. After the change, both inputs give 6 executed and 1 failed.

I want the decision made in one place, because the counting and the printing both depend on it. If I only guarded the additions in the switch, print_result would still convert the same fields and announce a pass for a run that was just counted as failed. So a small function, figures_fault, looks at the message and returns either a reason or nullptr. run_remote calls it once, uses the answer for the counters and passes the same answer to print_result. The reason text doubles as the flag, so the two cannot disagree.

For the booking I use count_failure, which counts the case as run once and failed, in the suite and its folder. That is the treatment I want here, and it keeps failed from rising without executed. I considered describe_child_end for the text, but its lines speak of a process by number, and for a remote run the node and the path are what help. print_result already prints a header with both, so the reason goes under that header with the same ERROR prefix that the agent's own text gets.

The borderline case is executed 0 with failed above 0. That result is odd, but it does report failures, and replacing its count with a single generic failure would discard information. I therefore treat executed 0 as a fault only when failed is 0 as well, and leave the other combination on its present path. With PYM_RESULTS_UNSET the remaining fields cannot be trusted, so failed is taken as 0 there and neither the checkpoints nor the failed field reach the counters. For a nonzero status the function returns nullptr, because the agent's text starts at the failed field and the existing branches deal with it.

The final print condition has to change too. A run with a fault has failed equal to 0 in run_remote, so at verbosity 0 the reason would be counted but not shown with its place. Adding the fault to the condition fixes that. The agent's text for a nonzero status still appears only at a higher verbosity, as it does now. The return value is not affected, since restart stays false for both faults.

A test should have an agent answer with status 0 and each of the two bad values, and check that executed and failed each rise by one, that the folder is marked and that the reason appears at verbosity 0. It should also pin a normal result, such as 3 executed, 0 failed and 7 checkpoints, which must still add exactly those numbers and print PASSED at verbosity 1. A result with 0 executed and 2 failed should still add 2 to failed, so that the narrower condition is not widened by accident later.

@@ -76,6 +76,19 @@
     s->executed.fetch_add(1);
     s->failed.fetch_add(1);
     run.parent->failed.store(true);
+}
+
+// Tells why the figures of a result with status 0 cannot be used, or gives nullptr when they can.
+// The message is still in network order here. PYM_RESULTS_UNSET in executed means that the process
+// never filled in its figures, and adding it would take one off the suite's counter. Executed 0
+// without a failure means that no case ran. Executed 0 with failures is let through, so that the
+// failures are kept. A nonzero status gives nullptr: the agent's text stands for the figures then.
+const char *figures_fault(const pym_result_indication &res) {
+    if (res.status != 0) return nullptr;
+    const uint32_t executed = ntohl(res.executed);
+    if (executed == PYM_RESULTS_UNSET) return "The process left no results";
+    if (executed == 0 && ntohl(res.failed) == 0) return "No test case ran";
+    return nullptr;
 }
 
 // Fills the request: false (after printing why) when a text is too long.
@@ -118,9 +131,11 @@
     return false;
 }
 
-// Prints in one of two layouts, chosen by the status: the agent's text for a nonzero one, the
-// figures for 0. The message is still in network order here.
-void print_result(const ChildRun &run, const Where &w, const pym_result_indication &res) {
+// Prints in one of three layouts: the agent's text for a nonzero status, and for status 0 the
+// fault that figures_fault found or, without one, the figures. The message is still in network
+// order here.
+void print_result(const ChildRun &run, const Where &w, const pym_result_indication &res,
+                  const char *fault) {
     OutBuffer out;
     char spawn[32] = "";
     if (run.spawn_count > 1) std::snprintf(spawn, sizeof spawn, " spawn=%d", run.spawn_count);
@@ -140,6 +155,11 @@
     // figure lines all need host order. The elapsed time is a 64-bit value and so takes be64toh.
     const uint32_t executed = ntohl(res.executed), failed = ntohl(res.failed);
     out.add("\n%s %s:%s[PROC %d node=%s%s]\n", "----", w.path, w.seq, w.task, w.node, spawn);
+    if (fault) {
+        out.add("     ERROR: %s\n", fault);
+        out.flush();
+        return;
+    }
     if (failed > 0)
         out.add("     SUMMARY: FAILED (pass rate=%d%%)\n",
                 pass_rate(executed, failed));
@@ -198,11 +218,17 @@
         return false;
     }
     bool restart = false;
-    // The failed field is a count only with status 0. Otherwise the agent's text starts at that
-    // place, and reading it as a number would give nonsense.
-    const uint32_t failed = res->status == 0 ? ntohl(res->failed) : 0;
+    const char *fault = figures_fault(*res);
+    // The failed field is a count only with status 0 and usable figures. With another status the
+    // agent's text starts at that place, and reading it as a number would give nonsense.
+    const uint32_t failed = res->status == 0 && !fault ? ntohl(res->failed) : 0;
     switch (res->status) {
     case 0:
+        if (fault) {
+            std::printf("FAILED: remote result without usable figures\n");
+            count_failure(run);
+            break;
+        }
         s->executed.fetch_add(ntohl(res->executed));
         s->failed.fetch_add(failed);
         s->checkpoints.fetch_add(ntohl(res->checkpoints));
@@ -226,9 +252,10 @@
         count_failure(run);
         break;
     }
-    // At verbosity 0 only a run with failed cases is printed. For a nonzero status failed is 0, so
-    // the agent's text appears only at a higher verbosity.
-    if (s->verbosity > 0 || failed > 0) print_result(run, w, *res);
+    // At verbosity 0 only a run with failed cases or without usable figures is printed. For a
+    // nonzero status failed is 0 and fault is null, so the agent's text appears only at a higher
+    // verbosity.
+    if (s->verbosity > 0 || failed > 0 || fault) print_result(run, w, *res, fault);
     return restart;
 }
 
